When several threads log events at once, the lines can come out with their timestamps out of order: a line with an earlier time can appear below one with a later time. Anyone following the log then reads the sequence wrongly, and tools that expect ascending times stumble. Event lines should appear in the order of the times they show, as long as the system clock itself is not set back. It is fine if an event that waits for another line shows a slightly later time. The text and colouring of a line should otherwise stay as they are.

At present `event` calls `format_line`, and `format_line` begins by calling `now_utc()` and turning the result into text. Only when the whole line is built does `event` pass it to `write_line`, which takes `write_mutex()`. The mutex keeps lines whole, but it has no influence on when the clock is read. Between the clock reading and the lock, a thread can be descheduled or can wait behind another writer, and in that gap a second thread can read a later time and write first.

Suppose thread A reads 10:23:08.123456 and then loses the processor, while thread B reads 10:23:08.123470, takes the lock and writes. Under the present code the output shows B's line ending its time in .123470Z, followed by A's line ending in .123456Z. If the clock is read only after the lock is taken, whichever thread gets the lock first also reads the clock first. If B goes first and reads .123470, A cannot read the clock until B has released the lock, so A's line shows .123470 or later.

The smallest fix would be to take the lock in `event` and call `format_line` inside it. That gives the right order, but it also copies the message and all the fields while other threads wait, although none of that text depends on the lock. I prefer to build everything after the timestamp first, in a helper called `format_rest`, and to leave only the clock reading, the time formatting and one final join for the locked section. A second helper, `stamp`, does that last part. Sorting lines afterwards is not an option, because each line is flushed as soon as it is written.

`event` cannot simply take the lock and then call `write_line`, because `write_line` locks the same mutex, and the comment beside it says that the mutex is not recursive. I therefore move the writing itself into `write_line_locked`, which expects the caller to hold the lock, and keep `write_line` as a thin wrapper that locks and delegates. `print_out` and `print_err` carry no timestamp, so they can go on calling `write_line` with the same arguments.

The text must not change, since tests compare whole lines after masking the time. An uncoloured info event with the message "Connected to database" and no fields gives the time, a blank, " INFO", a blank and the message today. With the new code `format_rest` returns "  INFO Connected to database", whose first blank is the separator, and `stamp` puts the time in front, so the result is identical. With colour on, `stamp` wraps only the time in `kDim` and `kReset`, and the separating blank still follows the reset. `format_line` keeps its signature and becomes a combination of the two helpers.

The colour flag needs some care, because it now affects two separate steps. If each step loaded `g_color` itself, a `set_color` call between them could produce a line with a dimmed time and a plain level word, or the reverse. `event` therefore loads the flag once and passes the same value to both helpers.

Two limits remain. The shown time now marks the moment when the line gets its turn to be written, so under contention it can be slightly later than the call to `event`. I accept that, because it is what makes the order hold. The clock is also the system's UTC clock, so if it is set back, a later line can still show an earlier time. Two lines may share the same microsecond as well, so the order is non-decreasing rather than strictly increasing. The time formatting now runs under the lock, so it must not log anything itself; it probably does not, as it only turns a time into text.

A useful test turns colour off, installs a sink that stores each line, and lets several threads log a few hundred events each. It then checks that the first 27 characters of each line, which hold the timestamp, never compare less than those of the line before. The fixed width makes a plain string comparison valid. Such a test catches the present fault only when the threads happen to interleave badly, so it needs enough events to make that likely. The existing checks on `format_line` already cover the unchanged text. The comment at the top also needs to say where the lock is held and when the time is read.

@@ -1,9 +1,10 @@
 /*
  * Formats log events into single lines (timestamp, a five-character level word, the message, then
  * name=value fields), wrapped in terminal escape sequences when colour is on. Every line, events
- * and plain output alike, passes through write_line, which holds one mutex and either hands the
- * line to a test sink or writes it with its line feed in one fwrite. The colour flag is read at
- * each event, so set_color takes effect from the next line on.
+ * and plain output alike, goes through write_line_locked with one mutex held and either reaches a
+ * test sink or is written with its line feed in one fwrite. An event's time is read under that same
+ * mutex, so events appear in the order of their times. The colour flag is read at each event, so
+ * set_color takes effect from the next line on.
  */
 #include "core/log.h"
 
@@ -62,8 +63,8 @@
   return "\x1b[31m";
 }
 
-void write_line(Stream stream, std::string_view line) {
-  std::lock_guard<std::mutex> lock(write_mutex());
+// Writes one finished line; the caller holds write_mutex().
+void write_line_locked(Stream stream, std::string_view line) {
   // The sink runs with the lock held, so it must not call back into this logger: the mutex is not
   // recursive.
   if (sink()) {
@@ -81,25 +82,39 @@
   std::fflush(f);
 }
 
+void write_line(Stream stream, std::string_view line) {
+  std::lock_guard<std::mutex> lock(write_mutex());
+  write_line_locked(stream, line);
+}
+
+// Reads the clock and returns the event line made of that time and `rest` (see format_rest).
+std::string stamp(std::string_view rest, bool color) {
+  std::string out = format_rfc3339_micros(now_utc());
+  if (color) {
+    out.insert(0, kDim).append(kReset);
+  }
+  out.append(rest);
+  return out;
+}
+
 }  // namespace
 
 void init() { set_color(!env::is_set_non_empty("NO_COLOR")); }
 
 void set_color(bool on) { g_color.store(on, std::memory_order_relaxed); }
 
-std::string format_line(Level level, std::string_view message, std::initializer_list<Field> fields, bool color) {
-  std::string time = format_rfc3339_micros(now_utc());
+namespace {
+
+// The part of an event line after its time, starting with the blank that separates the two.
+std::string format_rest(Level level, std::string_view message, std::initializer_list<Field> fields, bool color) {
   std::string out;
   // The extra 64 bytes cover separators, the level word and short fields; longer fields just grow
   // the string.
-  out.reserve(time.size() + message.size() + 64);
+  out.reserve(message.size() + 64);
+  out.push_back(' ');
   if (color) {
-    out.append(kDim).append(time).append(kReset);
-    out.push_back(' ');
     out.append(level_color(level)).append(level_text(level)).append(kReset);
   } else {
-    out.append(time);
-    out.push_back(' ');
     out.append(level_text(level));
   }
   out.push_back(' ');
@@ -118,8 +133,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string format_line(Level level, std::string_view message, std::initializer_list<Field> fields, bool color) {
+  return stamp(format_rest(level, message, fields, color), color);
+}
+
 void event(Level level, std::string_view message, std::initializer_list<Field> fields) {
-  write_line(Stream::kOut, format_line(level, message, fields, g_color.load(std::memory_order_relaxed)));
+  // Loaded once, so the time and the rest of the line agree on colour.
+  bool color = g_color.load(std::memory_order_relaxed);
+  std::string rest = format_rest(level, message, fields, color);
+  // The clock is read with the lock held; read earlier, an older time could be written after a
+  // newer one from another thread.
+  std::lock_guard<std::mutex> lock(write_mutex());
+  write_line_locked(Stream::kOut, stamp(rest, color));
 }
 
 void print_out(std::string_view line) { write_line(Stream::kOut, line); }
